The demagnetisation tests give a prism's three edges in several shapes: separate members a, b and c, rows of a raw double table, and spelled-out std::array values. The failure traces, element-by-element comparisons and face sums around them are therefore written out repeatedly. Please have these tests treat the edges as one value, so that a new shape or case is a single entry. The existing numerical checks and tolerances must stay. The SAMPLE_SIZE cases should also compare the edge values found, since today they only check whether edges are present. The sum-rule trace may use the same "x" form as the volume-average trace.

The functions under test already agree on what a prism is. parseEdges returns an optional std::array<double, 3>, prismVolume takes the same array, and DemagOptions::prismMm holds one. Only prismDemagnetisingFactor takes three separate doubles. The tests do not follow that lead. The volume-average test has a local Case with members a, b and c, the sum-rule test has a double table with three columns, the parsing test has an Accepted struct with three doubles again, and the option tests write the array type out in full.

The cost shows around those declarations. Two loops build a trace from three std::to_string calls, one joining them with " x " and the other with a blank. The parsing test needs three EXPECT_EQ lines to compare one triple. averagedFactor takes three edges and a grid size, so its caller passes c.a, c.b, c.c and 40. None of this is wrong, but each new test on shapes has to pick one of the forms and repeat its handling.

I want one name for the triple, PrismEdges, as an alias of std::array<double, 3>. An alias is better here than a struct with named members, because the values then go straight into prismMm and compare directly with what parseEdges returns. A struct would need a conversion at each of those points, which is the kind of repetition I want to get rid of. Since the alias introduces no new type, the functions under test see exactly the argument types they see now.

Two small helpers go with it. describeEdges builds the trace text, using the " x " form that the volume-average test already has. factorAlong calls the closed form with the field along a chosen edge. The sum rule needs that because it evaluates the same prism three times with the edges rotated, and today the rotation is spelled out by hand as e[0], e[1], e[2], then e[1], e[2], e[0], then e[2], e[0], e[1].

The rotation must come out the same, so I check it on the shape 1, 2, 3. Today the three calls receive (1, 2, 3), (2, 3, 1) and (3, 1, 2). factorAlong passes edges[(axis + 1) % 3], edges[(axis + 2) % 3] and edges[axis]. Axis 2 gives (1, 2, 3), axis 0 gives (2, 3, 1) and axis 1 gives (3, 1, 2). I add them in the order 2, 0, 1, so even the order of the floating-point additions is kept. That is a cheap precaution for shapes where, as the comment there says, the terms of the closed form are many times the result.

averagedFactor has repetition of its own. The midpoint expression appears once per axis with only the edge and the index changed, and the two solidAngle calls differ only in their last argument, the distance from the point to the face. I turn the first into a midpoint lambda and the second into a faceAngle lambda that takes the distance. The innermost statement then reads as the sum of the angles of the two charged faces, which is what the comment above the function describes.

The arithmetic in midpoint is the old expression with the edge as a parameter. For an edge of 1.98, index 0 and n = 40, the present line computes 0.5 / 40 * 1.98 - 0.99, which is -0.96525, and the lambda evaluates the same operations in the same order. The faces still sit at c / 2 - z and z + c / 2. The averaged factor should therefore not move, and the tolerance of 1.0e-3 with its explanation about n = 40 remains valid.

One language detail decides how averagedFactor unpacks its argument. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, and faceAngle captures a and b by reference. The file is written in C++17 style, so I use three plain const doubles, which work with any compiler the project is likely to use. faceAngle is created inside the j loop because it depends on both x and y.

In the parsing test, Accepted gets a single edges member and the three comparisons become one EXPECT_EQ on the arrays. Array equality compares each element with ==, so the check is as exact as before. For " ( 2 ,3,  4e-1 ) " the expected value is still 2.0, 3.0 and 0.4. The ASSERT_TRUE in front stays, so a rejected text still stops the test before the optional is dereferenced. A mismatch now prints both triples together, which makes swapped edges easy to recognise.

The SAMPLE_SIZE test is the one place where treating the edges as a value also closes a gap. Its Case has a bool called edges, and the check only compares edgesMm.has_value() with it. Suppose findSampleSize returned 2.70, 1.98 and 1.99 for the entry "(1.98, 1.99, 2.70)". The present check would pass, although the field would then be taken along the wrong edge. With an expected optional triple, the same result fails.

I expect the stronger check to pass with the program as it stands. The header documents edgesMm as the edges when the entry holds three numbers above zero, in millimetres. The test already requires the text of that entry to be "(1.98, 1.99, 2.70)", and the parsing test requires exactly those three values for that same text. The tab-separated case expects 1, 2 and 3 likewise. The cases with one number, an empty entry or no entry expect std::nullopt, which says the same as false did.

The unit cube is the last repeated triple. The option test assigns it to prismMm, and the refusal test declares a local cube for the case that gives both a factor and a prism. A constant kUnitCube serves both. The refusal table keeps its messages and the order of its option fields, and I leave its positional initialisers alone, because how options are written is a separate question from how edges are.

One visible difference remains in failure output. For the plate with a thickness of 1.0e-6, the sum-rule trace reads "1.000000 1.000000 0.000001" today and becomes "1.000000 x 1.000000 x 0.000001". It appears only when a check fails, and it makes the two prism tests read alike. I also include the standard headers for the array, optional, string and size types that the tests now name directly, instead of relying on the tested header to bring them in.

No new test is needed to guard the helpers, since the existing assertions exercise them. A wrong index in factorAlong would show in the volume average for the prism with edges 1, 2 and 3, and a wrong distance in faceAngle would move the averaged factor away from the closed form. What has to be confirmed is that the whole test file builds without new warnings and that every case passes with its present tolerance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "mean_field_sample.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The three edges of a prism as one value, in the form that parseEdges
+// returns and DemagOptions holds: the field lies along the last.
+using PrismEdges = std::array<double, 3>;
+
+constexpr PrismEdges kUnitCube{1.0, 1.0, 1.0};
+
+// The edges as the trace of a failure shows them.
+std::string describeEdges(const PrismEdges& edges) {
+  return std::to_string(edges[0]) + " x " + std::to_string(edges[1]) + " x " +
+         std::to_string(edges[2]);
+}
+
+// The closed form with the field along edges[axis] instead of the last
+// edge; the other two follow in cyclic order.
+double factorAlong(const PrismEdges& edges, std::size_t axis) {
+  return prismDemagnetisingFactor(edges[(axis + 1) % 3], edges[(axis + 2) % 3],
+                                  edges[axis]);
+}
 
 // The solid angle under which the rectangle [x1, x2] x [y1, y2] in a plane
 // at height z above the point is seen from it (z > 0).
@@ -29,18 +52,27 @@
 // bottom one, and the field they make at a point inside is
 // -M (omega_top + omega_bottom) / 4 pi; N is its mean over the volume,
 // taken here by the midpoint rule on an n^3 grid.
-double averagedFactor(double a, double b, double c, int n) {
+double averagedFactor(const PrismEdges& edges, int n) {
+  const double a = edges[0];
+  const double b = edges[1];
+  const double c = edges[2];
+  // The middle of cell i of n along an edge centred on 0.
+  const auto midpoint = [n](double edge, int i) {
+    return (i + 0.5) / n * edge - edge / 2;
+  };
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double x = (i + 0.5) / n * a - a / 2;
+    const double x = midpoint(a, i);
     for (int j = 0; j < n; ++j) {
-      const double y = (j + 0.5) / n * b - b / 2;
+      const double y = midpoint(b, j);
+      // Both charged faces are the same rectangle, each at its distance.
+      const auto faceAngle = [&](double distance) {
+        return solidAngle(-a / 2 - x, a / 2 - x, -b / 2 - y, b / 2 - y,
+                          distance);
+      };
       for (int k = 0; k < n; ++k) {
-        const double z = (k + 0.5) / n * c - c / 2;
-        sum +=
-            solidAngle(-a / 2 - x, a / 2 - x, -b / 2 - y, b / 2 - y,
-                       c / 2 - z) +
-            solidAngle(-a / 2 - x, a / 2 - x, -b / 2 - y, b / 2 - y, z + c / 2);
+        const double z = midpoint(c, k);
+        sum += faceAngle(c / 2 - z) + faceAngle(z + c / 2);
       }
     }
   }
@@ -48,25 +80,19 @@
 }
 
 TEST(PrismFactor, AgreesWithTheFieldAveragedOverTheVolume) {
-  struct Case {
-    double a, b, c;
-  };
-
   // The midpoint rule at n = 40 comes within 6e-4 of the converged mean
   // for these shapes (checked at n = 10, 20, 40: the gap shrinks about
   // threefold with each halving); a slip in one term of the closed form
   // moves N by 0.01 or more.
-  const Case kCases[] = {
+  const PrismEdges kPrisms[] = {
       {1.0, 1.0, 1.0},    {1.0, 1.0, 2.0},  // a square bar, field along it
       {1.0, 2.0, 3.0},                      // three different edges
       {2.0, 2.0, 0.5},                      // a plate, field across it
       {1.98, 1.99, 2.70},                   // an instrument's SAMPLE_SIZE
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b) + " x " +
-                 std::to_string(c.c));
-    EXPECT_NEAR(prismDemagnetisingFactor(c.a, c.b, c.c),
-                averagedFactor(c.a, c.b, c.c, 40), 1.0e-3);
+  for (const PrismEdges& edges : kPrisms) {
+    SCOPED_TRACE(describeEdges(edges));
+    EXPECT_NEAR(factorAlong(edges, 2), averagedFactor(edges, 40), 1.0e-3);
   }
 }
 
@@ -76,16 +102,14 @@
 
   // The three factors of any prism add up to 1, also far from a cube,
   // where the terms of the closed form are many times the result.
-  const double kShapes[][3] = {{1.0, 2.0, 3.0},
-                               {1.0, 1.0, 1.0e-6},
-                               {1.0, 1.0e4, 3.0},
-                               {1.0e-3, 1.0, 1.0e3}};
-  for (const auto& e : kShapes) {
-    SCOPED_TRACE(std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
-                 std::to_string(e[2]));
-    EXPECT_NEAR(prismDemagnetisingFactor(e[0], e[1], e[2]) +
-                    prismDemagnetisingFactor(e[1], e[2], e[0]) +
-                    prismDemagnetisingFactor(e[2], e[0], e[1]),
+  const PrismEdges kShapes[] = {{1.0, 2.0, 3.0},
+                                {1.0, 1.0, 1.0e-6},
+                                {1.0, 1.0e4, 3.0},
+                                {1.0e-3, 1.0, 1.0e3}};
+  for (const PrismEdges& edges : kShapes) {
+    SCOPED_TRACE(describeEdges(edges));
+    EXPECT_NEAR(factorAlong(edges, 2) + factorAlong(edges, 0) +
+                    factorAlong(edges, 1),
                 1.0, 1.0e-7);
   }
 
@@ -144,21 +168,19 @@
 TEST(Edges, AcceptedAndRejected) {
   struct Accepted {
     const char* text;
-    double a, b, c;
+    PrismEdges edges;
   };
 
   const Accepted kAccepted[] = {
-      {"1.98,1.99,2.70", 1.98, 1.99, 2.70},
-      {"(1.98, 1.99, 2.70)", 1.98, 1.99, 2.70},
-      {" ( 2 ,3,  4e-1 ) ", 2.0, 3.0, 0.4},
+      {"1.98,1.99,2.70", {1.98, 1.99, 2.70}},
+      {"(1.98, 1.99, 2.70)", {1.98, 1.99, 2.70}},
+      {" ( 2 ,3,  4e-1 ) ", {2.0, 3.0, 0.4}},
   };
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.text);
     const auto edges = parseEdges(c.text);
     ASSERT_TRUE(edges);
-    EXPECT_EQ((*edges)[0], c.a);
-    EXPECT_EQ((*edges)[1], c.b);
-    EXPECT_EQ((*edges)[2], c.c);
+    EXPECT_EQ(*edges, c.edges);
   }
   const char* const kRejected[] = {
       "-0.000319",  // what the real exports hold in SAMPLE_SIZE
@@ -185,7 +207,7 @@
     std::string content;
     int line;
     const char* text;
-    bool edges;
+    std::optional<PrismEdges> edges;
   };
 
   const std::string data =
@@ -195,22 +217,23 @@
        "[Header]\nINFO,10.1,SAMPLE_MASS\nINFO,(1.98, 1.99, "
        "2.70),SAMPLE_SIZE\n" +
            data,
-       3, "(1.98, 1.99, 2.70)", true},
+       3, "(1.98, 1.99, 2.70)", PrismEdges{1.98, 1.99, 2.70}},
       {"one number, as the real exports hold",
-       "[Header]\nINFO,-0.000319,SAMPLE_SIZE\n" + data, 2, "-0.000319", false},
-      {"empty", "[Header]\nINFO,,SAMPLE_SIZE\n" + data, 2, "", false},
+       "[Header]\nINFO,-0.000319,SAMPLE_SIZE\n" + data, 2, "-0.000319",
+       std::nullopt},
+      {"empty", "[Header]\nINFO,,SAMPLE_SIZE\n" + data, 2, "", std::nullopt},
       {"tab-separated, lower case",
        "[Header]\nINFO\t(1, 2, 3)\tsample_size\n[Data]\nField (Oe)\t"
        "Temperature (K)\tMoment (emu)\n0\t300\t0\n1\t300\t1\n",
-       2, "(1, 2, 3)", true},
-      {"none", "[Header]\nINFO,10.1,SAMPLE_MASS\n" + data, 0, "", false},
+       2, "(1, 2, 3)", PrismEdges{1.0, 2.0, 3.0}},
+      {"none", "[Header]\nINFO,10.1,SAMPLE_MASS\n" + data, 0, "", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const SampleSize size = findSampleSize(parseExport("x.dat", c.content));
     EXPECT_EQ(size.line, c.line);
     EXPECT_EQ(size.text, c.text);
-    EXPECT_EQ(size.edgesMm.has_value(), c.edges);
+    EXPECT_EQ(size.edgesMm, c.edges);
   }
 }
 
@@ -227,7 +250,7 @@
   EXPECT_NEAR(c->oerstedPerEmu(), 807.1, 0.05);
 
   DemagOptions prism;
-  prism.prismMm = std::array<double, 3>{1.0, 1.0, 1.0};
+  prism.prismMm = kUnitCube;
   c = resolveDemagnetisation(prism, std::nullopt);
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->factor, 1.0 / 3.0, 1e-15);
@@ -246,10 +269,9 @@
     std::optional<double> mass;
   };
 
-  const std::array<double, 3> cube{1.0, 1.0, 1.0};
   const Case kCases[] = {
       {"give --demag-factor or --demag-prism, not both",
-       {0.3, cube, std::nullopt, std::nullopt},
+       {0.3, kUnitCube, std::nullopt, std::nullopt},
        0.01},
       {"the demagnetising factor 1.2 lies outside 0 to 1",
        {1.2, std::nullopt, std::nullopt, 0.001},
